The alert tests put at most one alert on screen at a time, although shown alerts share one list. Nothing checks that the list stays oldest first, that pressing one alert leaves the others up, or that a delegate can show another alert from its callback. It is also unchecked that clearing the whole list tells no delegate. Please cover these cases, including which alert a shared delegate was told about, and that a cleared alert can be shown again. An app that stacks alerts relies on this behaviour. Existing checks must stay as strict as they are.

The alert fixture empties the list of visible alerts in `TearDown`, and its comment says that the list is static and outlives a single test. So the list is shared state that can hold more than one alert. The existing press test ends by expecting that list to be empty, which is a sound check when one alert is up. It says nothing about what happens to a neighbour, because an implementation that cleared the whole list on any press would satisfy that expectation too.

The recording delegate has a related limit. It stores a pair for each press: the button index, and whether the alert still called itself visible. It receives the alert as a reference but keeps nothing that identifies it. With one alert that is enough. With three alerts sharing one delegate, the stored pairs cannot say which alert was reported.

A concrete input shows this. Suppose alerts tagged 2 and 3 share a delegate and button 0 is pressed on the alert tagged 2. The present delegate stores `(0, false)`. Had the callback wrongly passed the alert tagged 3 after both were taken down, the stored pair would also be `(0, false)`. If the delegate keeps the tag as well, the first case gives a tag list of 2 and the faulty case gives 3, so a test can tell them apart.

I keep `presses` as it is and put the tags in a second vector, `pressedTags`. Widening the pair into a tuple would carry the same information, but the existing comparison with `std::make_pair(std::int64_t{1}, false)` would have to be rewritten, along with the comment that explains the pair. A separate vector leaves that check untouched and lets me state a sequence of presses as a plain list of tags. The existing press test can then also expect exactly one tag, 100, which is the tag it gave its alert.

The tag is the right identity here because `UIAlertView` already offers `tag()` and `setTag()`, and an app with several alerts on one delegate would probably use it the same way. Comparing pointers would work too, but a failure would print addresses instead of small numbers. For the same reason I add `visibleTags`, which turns the list of visible alerts into a list of tags, so one expectation covers both membership and order. A second helper, `showAlert`, builds, tags and shows a two-button alert, which keeps the set-up out of the test bodies.

The expected results come from what the class promises. Its header says that the visible alerts are listed oldest first, that showing a visible alert again changes nothing, that a press removes the alert before its delegate hears, and that clearing the list tells no delegate. I expect no more than that, so the new cases should hold with the program as it stands.

For the ordering case I show alerts 1, 2 and 3 and then call `show()` on alert 2 again. The expected list is 1, 2, 3. An implementation that removed and appended the alert again would give 1, 3, 2, and one that added a duplicate would give 1, 2, 3, 2. Repeating the call on the middle alert matters, because repeating it on the last one would not reveal a move to the end.

Then I press button 0 on alert 2. The list must become 1, 3, and `isVisible()` must be false for alert 2 and true for the other two. Choosing the middle alert also catches code that always removes the front or the back of the list. After that I press alert 3 and then alert 1, so the order of presses differs from the order of showing. The delegate must end with the tags 2, 3, 1, which is press order.

The callback case needs the delegate to do something while it is being told. I add an optional `onPress` function that the delegate runs after recording the press. A second delegate class would also work, but it would repeat the recording code for the sake of one extra call. When `onPress` is not set the delegate only records, so the tests that leave it empty are unaffected. It needs the `<functional>` header.

In that case alert 1 stays in the background, alert 2 is pressed, and its callback shows alert 3. I read the visible tags inside the callback and again after the press returns, and both must be 1, 3. The inner reading shows that alert 2 has already left the list when the follow-up appears. The outer one shows that the press does no late clean-up that would take alert 3 down. The recording delegate already calls `isVisible()` during the callback, so asking about visible alerts from there is an established use. Calling `show()` there is probably safe for the same reason.

For clearing the list I show two alerts with a live delegate and call `removeAllVisibleAlerts()`. Both alerts must be hidden, a press on either must be refused, and `presses` must be empty. A live delegate is essential, since an expired one would stay silent in any case. I then show alert 1 again and press it, expecting exactly one recorded tag, 1. That pins down that clearing takes an alert off the screen without making it unusable.

Two details need care. A braced list with commas inside `EXPECT_EQ` is split by the preprocessor, so lists of several tags go in an extra pair of parentheses, and a short alias `Tags` keeps those expectations readable. The function in the callback case captures locals by reference, which is safe because the only press that runs it happens while those locals are alive. The opening comment of the test source should also mention several alerts and the order of the list, so that it still describes what is covered.

@@ -1,13 +1,15 @@
 /*
  * Tests alert button numbering, the show, press and dismiss cycle of an alert with its delegate
- * callback, and URL opening through the shared application. A shown alert stays in a shared list
- * of visible alerts that keeps it alive, so every alert test empties that list in TearDown. The
+ * callback, several alerts on screen at once, and URL opening through the shared application. A
+ * shown alert stays in a shared list of visible alerts, oldest first, which keeps it alive, so
+ * every alert test empties that list in TearDown, where no delegate hears of it. The
  * URL tests reset the shared application, and the second test shows that a reset clears both the
  * recorded URLs and the installed schemes. canOpenURL accepts http and https URLs and installed
  * schemes, ignoring letter case. openURL records each URL whole but logs it with any held
  * sensitive value replaced.
  */
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -24,13 +26,19 @@
 namespace platform {
 namespace {
 
+using Tags = std::vector<std::int64_t>;
+
 // Each press is stored with whether the alert still called itself visible at callback time, so a
 // test can check that the alert was taken down before the delegate heard.
 class RecordingAlertDelegate : public UIAlertViewDelegate {
  public:
   std::vector<std::pair<std::int64_t, bool>> presses;  // index, alert still visible when told
+  Tags pressedTags;               // the tag of the alert of each press, in the same order
+  std::function<void()> onPress;  // when set, runs inside the callback, after the recording
   void alertView(UIAlertView& alert, std::int64_t index) override {
     presses.emplace_back(index, alert.isVisible());
+    pressedTags.push_back(alert.tag());
+    if (onPress) onPress();
   }
 };
 
@@ -38,6 +46,23 @@
 class AlertViewTest : public ::testing::Test {
  protected:
   void TearDown() override { UIAlertView::removeAllVisibleAlerts(); }
+
+  // A two-button alert with the tag, already on screen.
+  static std::shared_ptr<UIAlertView> showAlert(std::int64_t tag,
+                                                std::weak_ptr<UIAlertViewDelegate> delegate) {
+    auto alert = UIAlertView::initWithTitle(std::nullopt, "Install?", std::move(delegate), "no",
+                                            {"yes"});
+    alert->setTag(tag);
+    alert->show();
+    return alert;
+  }
+
+  // The tags of the alerts on screen, in the order of the list.
+  static Tags visibleTags() {
+    Tags tags;
+    for (const auto& alert : UIAlertView::visibleAlerts()) tags.push_back(alert->tag());
+    return tags;
+  }
 };
 
 // With a cancel button, that button takes index 0 and the other titles follow it. Without one,
@@ -82,6 +107,7 @@
   // The pair (1, false) means button 1 was pressed and the alert was already hidden when the
   // delegate heard of it.
   EXPECT_EQ(delegate->presses[0], std::make_pair(std::int64_t{1}, false));
+  EXPECT_EQ(delegate->pressedTags, Tags{100});
   EXPECT_TRUE(UIAlertView::visibleAlerts().empty());
   shown.reset();
   EXPECT_TRUE(weakAlert.expired());
@@ -98,6 +124,65 @@
   alert->show();
   EXPECT_TRUE(alert->clickButtonAtIndex(0));
   EXPECT_FALSE(alert->isVisible());
+}
+
+// Showing alert 2 again while it is visible does not move it behind alert 3. A press takes down
+// the pressed alert alone, and the shared delegate is told which one it was.
+TEST_F(AlertViewTest, APressOnOneOfSeveralAlertsLeavesTheOthersInOrder) {
+  auto delegate = std::make_shared<RecordingAlertDelegate>();
+  auto first = showAlert(1, delegate);
+  auto second = showAlert(2, delegate);
+  auto third = showAlert(3, delegate);
+  second->show();
+  EXPECT_EQ(visibleTags(), (Tags{1, 2, 3}));
+
+  EXPECT_TRUE(second->clickButtonAtIndex(0));
+  EXPECT_EQ(visibleTags(), (Tags{1, 3}));
+  EXPECT_TRUE(first->isVisible());
+  EXPECT_FALSE(second->isVisible());
+  EXPECT_TRUE(third->isVisible());
+
+  EXPECT_TRUE(third->clickButtonAtIndex(1));
+  EXPECT_TRUE(first->clickButtonAtIndex(1));
+  EXPECT_EQ(delegate->pressedTags, (Tags{2, 3, 1}));
+  EXPECT_TRUE(UIAlertView::visibleAlerts().empty());
+}
+
+// The pressed alert has left the list before the callback shows the next one, and the next one
+// stays up once the press has returned.
+TEST_F(AlertViewTest, ADelegateMayShowAnotherAlertFromItsCallback) {
+  auto delegate = std::make_shared<RecordingAlertDelegate>();
+  Tags visibleInCallback;
+  delegate->onPress = [&] {
+    showAlert(3, {});
+    visibleInCallback = visibleTags();
+  };
+  auto background = showAlert(1, delegate);
+  auto pressed = showAlert(2, delegate);
+
+  EXPECT_TRUE(pressed->clickButtonAtIndex(1));
+  EXPECT_EQ(visibleInCallback, (Tags{1, 3}));
+  EXPECT_EQ(visibleTags(), (Tags{1, 3}));
+  EXPECT_TRUE(background->isVisible());
+  EXPECT_EQ(delegate->pressedTags, Tags{2});
+}
+
+// The delegate is alive throughout, so its silence comes from the clearing itself.
+TEST_F(AlertViewTest, ClearingTheScreenTellsNoDelegate) {
+  auto delegate = std::make_shared<RecordingAlertDelegate>();
+  auto first = showAlert(1, delegate);
+  auto second = showAlert(2, delegate);
+  UIAlertView::removeAllVisibleAlerts();
+  EXPECT_FALSE(first->isVisible());
+  EXPECT_FALSE(second->isVisible());
+  EXPECT_FALSE(first->clickButtonAtIndex(0)) << "no longer on screen";
+  EXPECT_FALSE(second->clickButtonAtIndex(0)) << "no longer on screen";
+  EXPECT_TRUE(delegate->presses.empty());
+
+  first->show();
+  EXPECT_EQ(visibleTags(), Tags{1});
+  EXPECT_TRUE(first->clickButtonAtIndex(0));
+  EXPECT_EQ(delegate->pressedTags, Tags{1});
 }
 
 class OpenURLTest : public ::testing::Test {
